Exporting a big model as .glb needs far more memory than the model itself, because the whole binary buffer is duplicated before anything reaches the disk. If the result does not fit the 32-bit lengths of the format, the export still reports success and leaves a file whose stored sizes are wrong. Large exports should write the buffer without duplicating it. A .glb that would be too large should be refused with a reason that gives the size needed and the limit, leaving any existing file untouched. If writing fails partway, the reason given should be that of the first failure. Exports that fit must produce the same bytes as today.

The binary writer assembles the whole file in memory. It copies `bin` into `body`, pads `body` to a multiple of 4, and then copies `body` into `chunks` behind the JSON chunk. `WriteAll` only starts once `chunks` is complete, and just before that, while `body` is still in scope, the process holds the geometry three times: in `bin`, in `body` and in `chunks`. For a buffer of 1 GiB that is at least 3 GiB, plus the JSON text.

The padding step can make this worse. A freshly copied vector usually has no spare capacity, so the first `push_back` of a zero byte probably reallocates `body` and may double its capacity. The price of adding at most three bytes is then another pass over the whole buffer.

The second problem is correctness. The JSON chunk length, the BIN chunk length and the total are all narrowed with `static_cast<uint32_t>`, and nothing checks that the values fit. An oversized export therefore writes wrapped lengths, `WriteAll` succeeds, and the function returns true. The user learns about it only when some loader rejects the file or reads it wrongly.

Take a buffer of exactly 4294967296 bytes and a padded JSON text of 1000 bytes. Under the present lines the BIN chunk length becomes 0, because 4294967296 wraps to 0 in 32 bits. The true total is 12 + 8 + 1000 + 8 + 4294967296 = 4294968324, and the stored total is 1028. Under the new lines the same document returns false, and the reason says that it needs 4294968324 bytes but a .glb can hold at most 4294967295.

Both problems have the same cure: work out the sizes first, then write from the memory that already holds the data. `WriteAll` currently takes pointers to byte vectors, and that signature is what forces the JSON text and the padding into vectors. I give it a list of `Part` values instead, each a pointer and a size. A string, a vector and a small array of zeros can then all be written from where they lie.

I considered keeping the vector signature and only dropping `body`, by inserting `bin` straight into `chunks` and padding there. That saves one copy but still keeps a second full buffer alive during the write, and the total would still be known only after that memory had been filled. Opening the file inside `WriteGlb` and writing each piece there would also avoid the copies, but it would duplicate the error handling that `WriteAll` already has.

The total is computed as `uint64_t`, from the 12-byte header, the 8-byte chunk headers, the padded text and, when there is a buffer, its size with padding. One comparison against `GlbMaxBytes` is enough, since each chunk length is smaller than the total and so fits whenever the total does. Every term is a multiple of 4 once padding is included, so the largest total that passes is 4294967292 and the next possible one, 4294967296, is refused. The check runs before `WriteAll` opens the path, and that matters because opening with "wb" truncates whatever file is already there.

For a small document the bytes must not change. With a padded JSON text of 100 bytes and a buffer of 5 bytes, the present code makes `body` 8 bytes long and `chunks` 124 bytes long, and stores a total of 136. The new code computes 12 + 8 + 100 = 120 and then adds 8 + 5 + 3, which is again 136. The BIN chunk length is still 8, and the three padding zeros follow the buffer as a part of their own.

Padding now has to be known as a number before anything is written, so I want a function that returns it. `PaddingFor` gives 3 for 5 and 0 for 8. `AddBufferView` already applies the same alignment rule with a `while` loop around `push_back`, so it can use the function too, and its offsets stay the same. `resize` fills the new elements with zeros, just as the loop does.

`WriteAll` also needs care about failures, because the GLB goes from two parts to as many as five. The present loop carries on after a short `fwrite`, and it reads `errno` only after `fclose`, which may have changed it by then. With more parts, carrying on could place later bytes after a gap. The new loop stops at the first short write and saves the reason there. I set `errno` to 0 before each `fwrite` and before `fclose`, so a leftover value from an earlier call cannot be reported, and `EIO` still stands in when the system gives no reason. `fclose` runs in every case, and its own failure counts only if nothing failed before it.

A part of size 0 is skipped, as an empty vector is skipped today. This is the normal case for the padding, since a buffer whose length is already a multiple of 4 needs none. Without a buffer, only the header bytes and the text are written, and the total has no BIN term, so a 100-byte text still gives 120. The parts hold bare pointers, so `head`, `binHead` and `zeros` must outlive the call to `WriteAll`. For that reason I declare them at function level and not inside the `if`.

The text format has a milder form of the same waste: `WriteGltf` copies the finished JSON text into a vector only to satisfy the old parameter type. With `Part` it can pass the string's own memory. The .bin file is already written straight from `bin`, so there only the argument changes. I add no size limit to this path, because it stores the buffer length as a JSON number and not as a 32-bit word. It therefore remains the way out for a document that is too big for a .glb.

`ExportCommand.cpp` calls either `WriteGlb` or `WriteGltf` and returns the result along with `error`, so the refusal reaches the user the same way as a failed write does today. The message starts with the path and a colon, like the system errors. No public signature changes, and the comment at the top of the file should mention the uncopied buffer and the refusal.

Tests should compare whole .glb files for buffers of 0, 4 and 5 bytes, checking the stored total, both chunk lengths, the space padding and the zero padding. A .gltf export should still end with its newline and have an unchanged .bin beside it. The refusal is harder to cover, because a real case needs a buffer of about 4 GiB. That test is best kept optional, and it should check that the function returns false, that the reason holds both numbers, and that a file already at the path keeps its content. A path that cannot be opened should still give the path followed by the system's reason.

@@ -4,7 +4,8 @@
  * own, and Add appends to any top-level array and returns the new index. Writing works on a copy
  * of the tree and adds the one buffers entry only there. The output is either text JSON with a
  * sibling .bin, or a GLB of a 12-byte header, a space-padded JSON chunk and a zero-padded BIN
- * chunk.
+ * chunk. The buffer is written from where it lies, without a copy, and a GLB that would not fit
+ * its 32-bit lengths is refused before the file is opened.
  */
 #include "GltfDocument.h"
 
@@ -15,6 +16,17 @@
 #include <limits>
 
 namespace {
+
+// A GLB stores its total length and the length of each chunk as 32-bit numbers of bytes.
+constexpr uint64_t GlbMaxBytes = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t GlbHeaderBytes = 12;
+constexpr uint64_t GlbChunkHeaderBytes = 8;
+
+// A run of bytes to write. It only points at the bytes, so their owner must outlive the write.
+struct Part {
+    const void* data;
+    std::size_t size;
+};
 
 int ComponentBytes(int componentType) {
     switch (componentType) {
@@ -28,26 +40,39 @@
     }
 }
 
-// Writes all bytes; false with the system's reason.
-bool WriteAll(const std::string& path, const std::vector<const std::vector<unsigned char>*>& parts,
-              std::string& error) {
+// Writes the parts one after another; false with the system's reason for the first failure.
+bool WriteAll(const std::string& path, const std::vector<Part>& parts, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = true;
-    for (const auto* part : parts)
-        if (!part->empty() && std::fwrite(part->data(), 1, part->size(), file) != part->size()) ok = false;
-    if (std::fclose(file) != 0) ok = false;
-    // errno can be 0 after a short fwrite, so EIO supplies a reason then.
-    if (!ok) error = path + ": " + std::strerror(errno ? errno : EIO);
-    return ok;
+    // errno can be 0 after a short fwrite, so EIO supplies a reason then. It is cleared before
+    // each call, so a value left by an earlier one is not reported.
+    int reason = 0;
+    for (const Part& part : parts) {
+        if (part.size == 0) continue;
+        errno = 0;
+        if (std::fwrite(part.data, 1, part.size, file) != part.size) {
+            reason = errno ? errno : EIO;
+            break;
+        }
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && reason == 0) reason = errno ? errno : EIO;
+    if (reason == 0) return true;
+    error = path + ": " + std::strerror(reason);
+    return false;
 }
 
 void PutWord(std::vector<unsigned char>& out, uint32_t value) {
     // The least significant byte comes first, so 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The bytes that bring size up to a multiple of 4: 5 needs 3, and 8 needs 0.
+std::size_t PaddingFor(std::size_t size) {
+    return (4 - size % 4) % 4;
 }
 
 std::string JsonText(const nlohmann::json& value) {
@@ -89,7 +114,7 @@
 }
 
 int GltfDocument::AddBufferView(const void* data, std::size_t bytes, int target) {
-    while (bin.size() % 4 != 0) bin.push_back(0);
+    bin.resize(bin.size() + PaddingFor(bin.size()));
     nlohmann::json view = {{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", bytes}};
     if (target != 0) view["target"] = target;
     const auto* first = static_cast<const unsigned char*>(data);
@@ -134,11 +159,10 @@
         const std::string folder =
             path.find('/') == std::string::npos ? "" : path.substr(0, path.rfind('/') + 1);
         // The buffer is written before the JSON. If writing it fails, no .gltf is written.
-        if (!WriteAll(folder + binName, {&bin}, error)) return false;
+        if (!WriteAll(folder + binName, {Part{bin.data(), bin.size()}}, error)) return false;
     }
     const std::string text = out.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
-    return WriteAll(path, {&bytes}, error);
+    return WriteAll(path, {Part{text.data(), text.size()}}, error);
 }
 
 bool GltfDocument::WriteGlb(const std::string& path, std::string& error) {
@@ -146,23 +170,34 @@
     // A GLB buffer has no uri, because its bytes follow in the BIN chunk.
     if (!bin.empty()) out["buffers"] = nlohmann::json::array({{{"byteLength", bin.size()}}});
     std::string text = JsonText(out);
-    while (text.size() % 4 != 0) text += ' ';
-    std::vector<unsigned char> chunks;
-    PutWord(chunks, static_cast<uint32_t>(text.size()));
-    PutWord(chunks, 0x4E4F534A); // "JSON"
-    chunks.insert(chunks.end(), text.begin(), text.end());
-    if (!bin.empty()) {
-        std::vector<unsigned char> body = bin;
-        while (body.size() % 4 != 0) body.push_back(0);
-        PutWord(chunks, static_cast<uint32_t>(body.size()));
-        PutWord(chunks, 0x004E4942); // "BIN\0"
-        chunks.insert(chunks.end(), body.begin(), body.end());
-    }
-    std::vector<unsigned char> header;
-    PutWord(header, 0x46546C67); // "glTF"
-    PutWord(header, 2);
+    text.append(PaddingFor(text.size()), ' ');
+    const std::size_t binPadding = PaddingFor(bin.size());
     // The total length counts the 12-byte header plus every chunk with its 8-byte chunk header.
     // For example, 100 bytes of JSON and no buffer give 12 + 108 = 120.
-    PutWord(header, static_cast<uint32_t>(12 + chunks.size()));
-    return WriteAll(path, {&header, &chunks}, error);
-}
+    uint64_t total = GlbHeaderBytes + GlbChunkHeaderBytes + text.size();
+    if (!bin.empty()) total += GlbChunkHeaderBytes + bin.size() + binPadding;
+    // Each chunk is shorter than the total, so its length fits whenever the total does.
+    if (total > GlbMaxBytes) {
+        error = path + ": needs " + std::to_string(total) + " bytes, but a .glb can hold at most " +
+                std::to_string(GlbMaxBytes);
+        return false;
+    }
+    std::vector<unsigned char> head;
+    PutWord(head, 0x46546C67); // "glTF"
+    PutWord(head, 2);
+    PutWord(head, static_cast<uint32_t>(total));
+    PutWord(head, static_cast<uint32_t>(text.size()));
+    PutWord(head, 0x4E4F534A); // "JSON"
+    std::vector<Part> parts = {Part{head.data(), head.size()}, Part{text.data(), text.size()}};
+    // These are declared here because parts points at them until WriteAll returns.
+    std::vector<unsigned char> binHead;
+    const unsigned char zeros[3] = {0, 0, 0};
+    if (!bin.empty()) {
+        PutWord(binHead, static_cast<uint32_t>(bin.size() + binPadding));
+        PutWord(binHead, 0x004E4942); // "BIN\0"
+        parts.push_back(Part{binHead.data(), binHead.size()});
+        parts.push_back(Part{bin.data(), bin.size()});
+        parts.push_back(Part{zeros, binPadding});
+    }
+    return WriteAll(path, parts, error);
+}
